The statement cache keeps entries it cannot use and loses track of its size. SQL text with anything after its closing semicolon, even a newline, is compiled again on every request, and each copy takes a place from a useful statement. Once nested queries have pushed the cache past its capacity, it never comes back down. A holder who finalises a cached statement, or prepares it on another Db, leaves a broken entry behind for later requests. The cache should reuse such texts, return to its capacity when new statements are added, and keep only statements of its own connection.

The cache has one job: to hand back a compiled statement when the same SQL text is asked for again, while keeping a bounded number of them. I see three ways in which the present code falls short of that. They share a theme, because in each case an entry sits in m_entries that the cache should not be keeping, or cannot find again.

The first concerns the text comparison. Get compares the requested text with sqlite3_sql of each idle entry through strcmp. SQLite keeps the text only up to the end of the statement it compiled, that is, up to and including the closing semicolon. A request whose text goes on after that semicolon therefore never equals the kept text, neither in the slot for its address nor in the search over m_entries.

Take "SELECT v FROM t;\n" as an example. The first Get compiles it, and the entry's kept text is "SELECT v FROM t;". The second Get with the same pointer finds its slot, but strcmp sees a newline against the terminating zero and rejects it, and the search rejects it for the same reason. So the text is compiled again and pushed as a second entry, and a third request makes a third. Once the cache is full, each of these useless copies also evicts the least recently used idle statement, which may be one that a caller needs again soon.

The comparison should ask whether compiling the requested text would give the statement the entry already holds. If the kept text is a prefix of the request and the request ends there, the answer is yes, as today. If the request goes on, the answer is yes only when the kept text ends with the semicolon that closes the statement, because SQLite compiles nothing after that point. In the example, the second and third requests then return the first entry.

Checking that the last character is a semicolon is not enough. The text "SELECT 1 -- a;" ends in a semicolon that belongs to a comment, and "SELECT 1 -- a; b" followed by a new line and "+ 1" is a different statement with that same prefix. sqlite3_complete answers exactly this question: it ignores semicolons inside comments and quoted text and knows the inner semicolons of a trigger body. It also keeps "SELECT 1" from matching "SELECT 12", since "SELECT 1" is not complete. It only has to run when a prefix has matched and more text follows, so an ordinary hit does not pay for it.

An alternative is to trim the request and ignore trailing blanks and semicolons on both sides. I decide against that, because "SELECT 1" and "SELECT 1;" would then share an entry, and GetSql would return a text that differs from what the caller gets today. With the prefix rule, the kept text is the same one that a fresh compile of the request would produce, so GetSql does not change. It also avoids writing a small SQL scanner in this layer.

The second weakness is the capacity. When every entry is in use, Get lets the cache grow, which is right, since a caller may hold one statement while asking for others. But on a later miss it drops at most one idle entry and then pushes one, so the size never goes down again. With a capacity of 4 and six statements held at once, the cache reaches six entries. After all six are released, a miss drops one, adds one, and leaves six.

I want the miss to drop idle entries, least recently used first, until there is room for the new one. In that example it drops three and adds one, which gives four. The loop must stop when no idle entry is left, so that the cache can still grow when everything is held. Each pass removes one entry, so it ends even for a capacity of 0. The eviction stays after the successful compile, so a faulty text still costs no entry.

Trimming at release instead would free memory sooner, but it has a bad case. If an outer query and its helpers hold the whole capacity and run an inner query per row, the inner statement would be freed at each release and compiled again for the next row. Today it stays as an idle surplus entry and is reused. Trimming on a miss keeps that behaviour, at the price that a surplus remains until some new text is asked for.

The third weakness is that CachedStatement derives publicly from Statement, so its holder can call Finalize or Prepare on it. Finalize leaves m_stmt and m_dbFile null. On the last release, Returned then passes the null statement to sqlite3_clear_bindings, which, unlike sqlite3_reset, makes no promise about null. If that survives, the next search passes the null text from sqlite3_sql to strcmp. Prepare on another Db is subtler: the entry goes back into the first connection's cache, and a request there for that text can receive a statement that runs on the other database.

One condition covers both cases. Prepare stores the DbFile of the connection it was given and Finalize clears it, so an entry whose m_dbFile is not the cache's own m_file no longer belongs there. Returned can take such an entry out and free it rather than shelving it. A holder who prepares different SQL on the same connection leaves a sound entry, and the text comparison reads what that entry now holds, so it can stay. Release returns 0 after calling Returned and touches no member afterwards, so freeing the object inside that call is safe.

Entries are now freed in two places, and both must clear the address slots and the entry list before the delete, or Get would follow a stale pointer. Forget already clears the slots, so it is the natural place to remove the entry from m_entries as well. The destructor also needs care. For a held entry it finalises m_stmt by hand and clears the fields, so a statement that Prepare registered in a file's m_uncached stays registered there. Calling Finalize does the same work and also takes the address out of that set. The idle branch already reaches Finalize through the delete.

Tests should pin each part. For the text, get "SELECT 1;\n", release it, get it again and expect the same object; the comment example must give a separate statement with its own result. For the size, hold more statements than the capacity, release them, ask for a new text and count the connection's statements with sqlite3_next_stmt. For ownership, finalise a held statement, release it and ask for its text again, which must step normally; then prepare one on a second Db, release it, and check that the first Db answers from its own data.

@@ -63,13 +63,16 @@
   if (prepared == nullptr) return KV_SQLITE_MISUSE;  // no statement in the text
   m_stmt = prepared;
   m_dbFile = file;
-  // The file knows this object by its address from here until Finalize takes it out again.
+  // The file knows this object by its address from here until Finalize takes it out again. When the
+  // object is an entry of a statement cache, m_dbFile also tells that cache whether the statement
+  // still belongs to its connection.
   file->m_uncached.insert(this);
   return KV_SQLITE_OK;
 }
 
 // Does nothing on an unprepared statement, so it may be called repeatedly. The file's set is
-// updated before m_dbFile is cleared, since that pointer is the way to it.
+// updated before m_dbFile is cleared, since that pointer is the way to it. The holder of a cached
+// statement may call this too: the entry then leaves its cache with the last release.
 void Statement::Finalize() {
   if (m_stmt == nullptr) return;
   if (m_dbFile != nullptr) m_dbFile->m_uncached.erase(this);
@@ -174,10 +177,33 @@
   return text == nullptr ? "" : reinterpret_cast<const char*>(text);
 }
 
+namespace {
+
+// True when compiling sql would give the statement that stmt already is.
+//
+// SQLite compiles the first statement of a text and keeps the text only that far: of "SELECT 1; "
+// sqlite3_sql gives back "SELECT 1;". The kept text must therefore begin sql, and what may follow
+// it in sql depends on how it ends.
+bool IsCompiledFrom(sqlite3_stmt* stmt, const char* sql) {
+  const char* kept = sqlite3_sql(stmt);
+  const size_t length = strlen(kept);
+  if (strncmp(kept, sql, length) != 0) return false;
+  if (sql[length] == '\0') return true;
+  // Text goes on in sql. It is without effect when the kept text ends with the semicolon that
+  // closes the statement. Otherwise it belongs to the statement: "SELECT 1" also begins
+  // "SELECT 12", and the semicolon of "SELECT 1 -- a;" is part of a comment that may go on.
+  // sqlite3_complete tells these apart and knows the semicolons inside a trigger.
+  return sqlite3_complete(kept) != 0;
+}
+
+}  // namespace
+
 uint32_t CachedStatement::AddRef() const { return ++m_refCount; }
 
-// At zero a cached statement stays in its cache as an idle entry, while one without a cache is
-// deleted. The cache's destructor clears m_cache to switch a held statement to the second way.
+// At zero the cache decides: it keeps the statement as an idle entry, or frees it when the holder
+// has finalised it or prepared it on another connection. So nothing of the object may be touched
+// after Returned. A statement without a cache is deleted here; the cache's destructor clears
+// m_cache to switch a held statement to this way.
 uint32_t CachedStatement::Release() const {
   const uint32_t count = --m_refCount;
   if (count != 0) return count;
@@ -194,10 +220,9 @@
     if (stmt->m_refCount == 0) {
       delete stmt;
     } else {
-      // Still held by a caller: it can no longer run, and its last release frees it.
-      sqlite3_finalize(stmt->m_stmt);
-      stmt->m_stmt = nullptr;
-      stmt->m_dbFile = nullptr;
+      // Still held by a caller: it can no longer run, and its last release frees it. Finalize also
+      // takes it out of the set of a file on which its holder has prepared it anew.
+      stmt->Finalize();
       stmt->m_cache = nullptr;
     }
   }
@@ -208,22 +233,25 @@
   // become idle and be found again below.
   out = nullptr;
   if (sql == nullptr) return KV_SQLITE_MISUSE;
-  // The same address may hold another text by now: the text decides.
+  // Statements in use are passed over, so a nested query with the same text gets its own; several
+  // entries may therefore share one text. An idle entry is always prepared on this connection,
+  // since Returned keeps no other.
+  const auto fits = [sql](const CachedStatement* entry) {
+    return entry->m_refCount == 0 && IsCompiledFrom(entry->m_stmt, sql);
+  };
+  CachedStatement* found = nullptr;
+  // The address is compared first, which is cheap, and the slot's statement is looked at only when
+  // it matches. The same address may hold another text by now: the text decides.
   const Recent& recent = m_recent[SlotOf(sql)];
-  // The address is compared first, which is cheap, and the slot's statement is looked at only when
-  // it matches.
-  if (recent.sql == sql && recent.stmt->m_refCount == 0 &&
-      strcmp(sqlite3_sql(recent.stmt->m_stmt), sql) == 0) {
-    Take(out, recent.stmt, sql);
+  if (recent.sql == sql && fits(recent.stmt)) {
+    found = recent.stmt;
+  } else {
+    const auto it = std::find_if(m_entries.begin(), m_entries.end(), fits);
+    if (it != m_entries.end()) found = *it;
+  }
+  if (found != nullptr) {
+    Take(out, found, sql);
     return KV_SQLITE_OK;
-  }
-  for (CachedStatement* stmt : m_entries) {
-    // Statements in use are passed over, so a nested query with the same text gets its own;
-    // several entries may therefore share one text.
-    if (stmt->m_refCount == 0 && strcmp(sqlite3_sql(stmt->m_stmt), sql) == 0) {
-      Take(out, stmt, sql);
-      return KV_SQLITE_OK;
-    }
   }
   sqlite3_stmt* prepared = nullptr;
   const int rc =
@@ -232,23 +260,22 @@
     sqlite3_finalize(prepared);
     return rc != SQLITE_OK ? static_cast<DbResult>(rc) : KV_SQLITE_MISUSE;
   }
-  // Room is made only after the text has compiled, so a faulty text costs no cached entry.
-  if (m_entries.size() >= m_capacity) {
-    // Drop the least recently used idle statement; when all are in use the cache grows.
-    auto oldest = m_entries.end();
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-      // Of idle entries last used at 5, 2 and 9, the one at 2 is dropped.
-      if ((*it)->m_refCount == 0 &&
-          (oldest == m_entries.end() || (*it)->m_lastUsed < (*oldest)->m_lastUsed))
-        oldest = it;
+  // Room is made only after the text has compiled, so a faulty text costs no cached entry. Several
+  // entries go when the cache had outgrown its capacity: with room for 4 and 6 idle entries, 3 are
+  // dropped and the new one is the fourth. The surplus is left alone until such a miss, so a query
+  // repeated inside others that fill the cache is not compiled anew each time.
+  while (m_entries.size() >= m_capacity) {
+    // The least recently used idle statement goes first: of idle entries last used at 5, 2 and 9,
+    // the one at 2.
+    CachedStatement* oldest = nullptr;
+    for (CachedStatement* entry : m_entries) {
+      if (entry->m_refCount != 0) continue;
+      if (oldest == nullptr || entry->m_lastUsed < oldest->m_lastUsed) oldest = entry;
     }
-    if (oldest != m_entries.end()) {
-      // Must come before the delete, or a slot would keep a pointer to freed memory and Get would
-      // follow it.
-      Forget(*oldest);
-      delete *oldest;
-      m_entries.erase(oldest);
-    }
+    // All that are left are in use: the cache grows.
+    if (oldest == nullptr) break;
+    Forget(oldest);
+    delete oldest;
   }
   auto* stmt = new CachedStatement();
   stmt->m_stmt = prepared;
@@ -267,17 +294,30 @@
   out = stmt;
 }
 
-// An entry taken through texts at different addresses can sit in several slots, so all of them are
-// searched.
+// Takes an entry out of the slots and out of the list. It must come before the delete of the entry,
+// or the cache would keep a pointer to freed memory and Get would follow it.
 void StatementCache::Forget(const CachedStatement* stmt) {
+  // An entry taken through texts at different addresses can sit in several slots, so all of them
+  // are searched.
   for (Recent& recent : m_recent) {
     if (recent.stmt == stmt) recent = Recent();
   }
-}
-
-// The reset ends a query left halfway but keeps bindings, hence the second call. It also drops
-// addresses of sets and uncopied texts that may die once the caller is done.
+  m_entries.erase(std::remove(m_entries.begin(), m_entries.end(), stmt), m_entries.end());
+}
+
+// Keeps the statement as an idle entry, or frees it when it is no longer one of this connection.
 void StatementCache::Returned(CachedStatement& stmt) {
+  // A holder can call all that a Statement offers. Finalize leaves no file and nothing to run, and
+  // Prepare on another Db leaves that one's file: handed out again, the entry would fail or would
+  // query the wrong database. Prepared anew on this connection it is as good as any other, since
+  // Get goes by the text that the statement has now.
+  if (stmt.m_dbFile != &m_file) {
+    Forget(&stmt);
+    delete &stmt;
+    return;
+  }
+  // The reset ends a query left halfway but keeps bindings, hence the second call. It also drops
+  // addresses of sets and uncopied texts that may die once the caller is done.
   sqlite3_reset(stmt.m_stmt);
   sqlite3_clear_bindings(stmt.m_stmt);
 }
